In TiloPill::paintEvent, x means the left edge in one reading direction and the right edge in the other, and it changes halfway through, so the icon and label positions are hard to check. Make them easy to read, with identical drawing in both directions.

The painting code centres a row of icon and label, then tracks a running x through it. Left to right, x is the left edge of the next item; right to left, it is the right edge. Because of that, rtl is tested four times: to initialise x, to derive iconX, to advance x past the icon, and to turn x back into a left edge for textRect. Painting needs only two left edges, yet a reader has to replay those steps to find them.

Both edges follow directly from rowStart, which is the left edge of the centred row whatever the direction. The icon sits at rowStart, or at rowStart + rowWidth - kIconSize in right-to-left. The label sits at rowStart + iconPart, or at rowStart in right-to-left, because rowWidth is iconPart + labelWidth and the two subtractions from x cancel out. I considered laying the row out left to right and mirroring it with QStyle::visualRect. That needs another include, and mirroring within the whole widget could move the row by a pixel when the leftover width is odd. Two plain expressions are simpler and keep the existing integer arithmetic.

Take a pill 200 wide with an icon and a 74-wide label, so rowWidth is 100, rowStart is 50 and iconPart is 26. In right-to-left, x now starts at 150, iconX becomes 132, x drops to 124, and textRect starts at 50. The direct expressions give 50 + 100 - 18 = 132 for the icon and 50 for the label. Left to right, both versions give 50 and 76.

Without an icon, iconPart is 0, as the present code already relies on, so the label starts at rowStart in both directions. The extra pixel in the width of textRect stays. The comment describing x has to go, and so does the remark that the row's start follows the reading direction, since rowStart does not depend on it. A useful test would render a pill with an icon in each direction and check which side the icon is painted on, including at an odd leftover width.

@@ -146,22 +146,20 @@
     const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label);
     const int rowWidth = iconPart + labelWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The row is centred; its start follows the reading direction.
+    // The left edge of the centred row, the same in both reading directions.
     const int rowStart = (width() - rowWidth) / 2;
-    // x is the leading edge of what is drawn next: the left edge, or the right one in
-    // right-to-left. At width 200 with a 74-wide label the row is 100 wide and starts at 50. Left
-    // to right, the icon is at 50 and the label at 76; right to left, the icon is at 132 and the
-    // label at 50.
-    int x = rtl ? rowStart + rowWidth : rowStart;
+    // The reading direction only decides which end of the row the icon takes. At width 200 with a
+    // 74-wide label the row is 100 wide and starts at 50. Left to right, the icon is at 50 and the
+    // label at 76; right to left, the icon is at 132 and the label at 50.
     if (!icon().isNull()) {
-        const int iconX = rtl ? x - kIconSize : x;
+        const int iconX = rtl ? rowStart + rowWidth - kIconSize : rowStart;
         painter.drawPixmap(QPoint(iconX, (height() - kIconSize) / 2),
             tintedIcon(icon(), kIconSize,
                 idleIconColor_ ? colors::mix(*idleIconColor_, colors::color(colors::white), t) : foreground,
                 devicePixelRatioF()));
-        x = rtl ? x - iconPart : x + iconPart;
     }
-    const QRect textRect(rtl ? x - labelWidth : x, 0, labelWidth + 1, height());
+    const int labelX = rtl ? rowStart : rowStart + iconPart;
+    const QRect textRect(labelX, 0, labelWidth + 1, height());
     painter.setFont(labelFont());
     painter.setPen(foreground);
     QTextOption option(Qt::AlignVCenter | Qt::AlignHCenter);
